Carriers often write the day as an ordinal, such as "Monday 3rd of March" or "Mon 3rd Mar, 2.15pm". Today neither the expected day nor an event time can be read in that form, so the page shows the carrier's raw wording where other parcels show "Monday" or "Today, 14:15". Please read English ordinal days, with or without a following "of" and in any letter case, in both kinds of text, just as the plain day number is read. An ending that does not fit its number, such as "3th", should still leave the text as the carrier sent it.

Both readers work in the same way: they clean the carrier's text, then try a fixed table of patterns until one takes the whole of it. In parseDay() the cleaning consists of removing commas and trimming blanks. In when() it also turns full stops into colons, separates "am" and "pm" from the time, and collapses double spaces. Nothing in either place deals with the ending of an ordinal, and the day patterns all write the day as a bare d next to a space or a slash. A text with "3rd" in it therefore matches none of them.

The effect is visible to users. ParcelsScreenModel shows deliveryLine(), and ParcelDetailModel shows when() for each step. Both methods are documented to fall back to the text as sent when no format reads it. That fallback is right for wording that really is unreadable, but "3rd of March" is an exact day, and a parcel that uses it loses the weekday, "Today" and "Tomorrow" wording for no good reason.

One way would be to add patterns with quoted literals for the endings. Each pattern with a textual month would need four variants, and again as many for "of", and a quoted "th" would accept "3th" as readily as "4th". Reducing the ordinal to its number during cleaning is smaller and leaves the tables as they are. It also fits the present design, since commas are already handled there and the comment above the tables says so. That comment has to mention ordinal endings too.

I put the reduction in one helper, plainDays(), which both readers call, so they cannot drift apart. It splits the text at spaces and looks at each word longer than two characters. If the word without its last two characters is a number from 1 to 31, and the word ends in the ending that belongs to that number, only the number is kept. An "of" is dropped only when it is the very next word after such a day. Words are joined with the same single spaces, so a text without ordinals comes out unchanged and is read exactly as before.

The ending is checked against the number because the readers are meant to refuse doubtful text, not to guess. ordinalEnding() gives "th" for 10 to 19, which covers 11th, 12th and 13th, and otherwise decides by the last digit. So "21st" and "12TH" are reduced, while "3th" and "11st" stay as they are and match no pattern. The helper does not know how long a month is: "31st February" becomes "31 February" and should be refused wherever the plain spelling is refused today, which is probably in the strict parsing itself.

In when() the order matters. The helper finds "of" only as the next word, so a doubled space in between would hide it. I therefore call it after the step that collapses double spaces, and before the final trim. The present comment says that collapsing has to come last, which would no longer be accurate, so I reword it to say that collapsing follows the "am" and "pm" replacements. parseDay() has no collapsing step, and I leave its treatment of doubled spaces alone because that is a separate question.

Take a clock on Friday 28 February 2025 and the expected text "Monday 3rd of March". Today it goes to the patterns unchanged, none takes it, and the delivery line reads "Delivery by: Monday 3rd of March". With the helper it becomes "Monday 3 March", which "EEEE d MMMM" takes, and as the day is three days ahead the line reads "Delivery by: Monday". For an event, "Mon 3rd Mar, 2.15pm" is now cleaned to "Mon 3rd Mar 2:15 PM" and fails. Afterwards it becomes "Mon 3 Mar 2:15 PM", the form the first event pattern takes, and on that same day it shows "Today, 14:15".

Tests should pin those two examples with a fixed clock, zone and calendar. They should also cover 1st, 2nd, 11th and 22nd, an upper-case ending, and a month-first text such as "March 3rd". On the refusing side, "3th March" and "31st February" should come back exactly as sent, without the cleaning showing through. The existing cases with plain day numbers should pass as they stand, because the helper changes nothing in a text that has no matching ordinal.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Tried in order, and the first pattern that takes the whole text wins. None holds a comma,
-// because commas are removed before parsing.
+// Tried in order, and the first pattern that takes the whole text wins. None holds a comma or an
+// ordinal ending ("3rd"), because both are removed before parsing.
 constexpr std::array dayFormats{"EEEE d MMMM yyyy", "EEEE d MMMM", "EEE d MMM", "d MMMM", "d MMM",
                                 "EEEE MMMM d",      "MMMM d",      "d/M/yyyy"};
 constexpr std::array eventFormats{"EEE d MMM h:mm a",  "EEEE d MMMM h:mm a", "EEE d MMM yyyy h:mm a",
@@ -221,6 +221,41 @@
     double m_now = 0;
 };
 
+// The English ending of an ordinal day of the month: "st" for 1, 21 and 31, but "th" for 11.
+QLatin1String ordinalEnding(int day)
+{
+    if (day / 10 == 1)
+        return QLatin1String("th");
+    switch (day % 10) {
+    case 1:
+        return QLatin1String("st");
+    case 2:
+        return QLatin1String("nd");
+    case 3:
+        return QLatin1String("rd");
+    default:
+        return QLatin1String("th");
+    }
+}
+
+// Ordinal days as plain numbers: "Mon 3rd March" and "Mon 3rd of March" both become "Mon 3 March".
+// An ending that doesn't belong to its number ("3th") stays, and so no pattern takes the text.
+QString plainDays(const QString &text)
+{
+    QStringList words = text.split(u' ');
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString word = words.at(i);
+        // toInt() gives 0 for anything that isn't a number, which the range then refuses.
+        const int day = word.size() > 2 ? word.chopped(2).toInt() : 0;
+        if (day < 1 || day > 31 || !word.endsWith(ordinalEnding(day), Qt::CaseInsensitive))
+            continue;
+        words[i] = word.chopped(2);
+        if (i + 1 < words.size() && words.at(i + 1).compare(QLatin1String("of"), Qt::CaseInsensitive) == 0)
+            words.removeAt(i + 1);
+    }
+    return words.join(u' ');
+}
+
 bool hasYear(const char *pattern)
 {
     return QByteArrayView(pattern).contains("yyyy");
@@ -233,7 +268,7 @@
     const Frame frame(m_setting);
     if (!frame.valid())
         return std::nullopt;
-    const QString cleaned = trimBlanks(QString(text).remove(u','));
+    const QString cleaned = trimBlanks(plainDays(QString(text).remove(u',')));
     for (const char *pattern : dayFormats) {
         const std::unique_ptr<icu::Calendar> read = frame.parse(pattern, cleaned);
         if (!read)
@@ -277,13 +312,14 @@
         return text;
     QString cleaned = text;
     // "Mon 3 Mar, 2.15pm" becomes "Mon 3 Mar 2:15 PM", which the first pattern takes. For "2:15
-    // pm" the added space makes two, so the collapsing step has to come last.
+    // pm" the added space makes two, so the collapsing step has to follow those replacements.
     cleaned.remove(u',')
         .replace(u'.', u':')
         .replace(QStringLiteral("am"), QStringLiteral(" AM"))
         .replace(QStringLiteral("pm"), QStringLiteral(" PM"))
         .replace(QStringLiteral("  "), QStringLiteral(" "));
-    cleaned = trimBlanks(cleaned);
+    // After the collapsing, because an "of" is found only one space behind its day.
+    cleaned = trimBlanks(plainDays(cleaned));
     for (const char *pattern : eventFormats) {
         const std::unique_ptr<icu::Calendar> read = frame.parse(pattern, cleaned);
         if (!read)
